When a scene is generated, the off-frame retries and the sheets of a stack each spell out the same rotation of a page's four corners about their centre. The two copies can drift apart, and a wrong sign in one would skew only that scene class. That geometry should be stated once for both, and each seed must still yield the same picture and the same corners.

The off-frame retry and the stack loop both average the four corners, take the cosine and sine of an angle, subtract the centre from each corner, rotate the difference and add the centre back. They differ in two details. The retry multiplies the difference by 0.95 to shrink the page, while the stack adds an offset `off` to the result. The rotation formula itself is the same text in both places, so a reader has to compare signs to find out that the two agree.

I put the formula into a helper, `turned`, in front of `toPoly`. It takes the quad, an angle, a scale factor and an optional offset, and returns a new array. Returning a value suits both callers: the stack needs a separate sheet and must leave `quad` alone, while the retry simply assigns the result back to `quad`. A helper that only rotates a single point would be smaller, but both callers would then still repeat the centre, the loop and the subtraction. The comment on the helper states the order of the steps and the direction of a positive angle, because y runs down in the picture.

The results have to stay identical and not merely close, since a seed is meant to fix the scene. The stack passes a factor of 1, and multiplying by 1 leaves the difference unchanged. The retry leaves the offset at zero, which does not move the centre. The sum keeps its present order: centre, then offset, then rotated difference. The random draws matter just as much. The stack draws its angle before the two components of `off`, so the angle stays in a named variable ahead of `off` and is not drawn inside the call. The helper takes no draws at all.

Take a retry with the centre at (600, 400), a corner at (700, 400) and an odd `k0`, so the angle is 0.07. The difference (100, 0) shrinks to (95, 0), and the corner lands at about (694.77, 406.64). For a stack sheet with the same centre and corner, an angle of 0.1 and an offset of (30, -20), the corner lands at about (729.50, 389.98). The present loops and `turned` give these same values, because they carry out the same arithmetic. With an even `k0` the angle is -0.07, and the sign passes through the helper untouched.

The signature of `generateScene` does not change, so its callers need no attention. The detection benchmark cycles through the scene classes with a fixed seed, so it should keep measuring the same pictures. A test worth having would generate a stack scene and an off-frame scene for a few fixed seeds and compare `corners`, `under` and the pixels exactly with those from the present code. The off-frame seeds should include one that needs at least one retry, since otherwise the rotation there never runs.

@@ -339,6 +339,20 @@
   }
   double c = std::cos(rotation), s = std::sin(rotation);
   for (auto& p : q) p = cv::Point2d(center.x + p.x * c - p.y * s, center.y + p.x * s + p.y * c);
+  return q;
+}
+
+// Returns `q` scaled by `factor` and turned by `angle` radians about the mean of its corners, then
+// moved by `offset`. As y runs down, a positive angle turns the page clockwise in the picture. The
+// corners keep their order.
+std::array<cv::Point2d, 4> turned(std::array<cv::Point2d, 4> q, double angle, double factor,
+                                  cv::Point2d offset = {0, 0}) {
+  const cv::Point2d c = (q[0] + q[1] + q[2] + q[3]) * 0.25;
+  const double co = std::cos(angle), si = std::sin(angle);
+  for (auto& p : q) {
+    const cv::Point2d d = (p - c) * factor;
+    p = c + offset + cv::Point2d(d.x * co - d.y * si, d.x * si + d.y * co);
+  }
   return q;
 }
 
@@ -506,15 +520,10 @@
       if (done) break;
       // Only one corner may leave the frame, which needs a page turned a little against the
       // frame: turn it further (and make it a little smaller) and try again.
-      cv::Point2d c = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
       // The direction depends on k0 alone, so successive tries add up: after three the page is
       // turned by 0.21 radians and is about 0.86 of its size. If all eight tries fail, it goes on
       // turned and shrunk but not pushed out.
-      const double turn = (k0 % 2 ? 1 : -1) * 0.07, co = std::cos(turn), si = std::sin(turn);
-      for (auto& p : quad) {
-        cv::Point2d d = (p - c) * 0.95;
-        p = c + cv::Point2d(d.x * co - d.y * si, d.x * si + d.y * co);
-      }
+      quad = turned(quad, (k0 % 2 ? 1 : -1) * 0.07, 0.95);
     }
   }
 
@@ -530,14 +539,9 @@
     // falls on the layers beneath. `under` therefore lists the sheets from the bottom up, and
     // their corners may lie outside the photo.
     for (int i = 0; i < under; ++i) {
-      std::array<cv::Point2d, 4> q = quad;
-      cv::Point2d c = (q[0] + q[1] + q[2] + q[3]) * 0.25;
-      double a = rng.uniform(-0.12, 0.12), co = std::cos(a), si = std::sin(a);
+      const double angle = rng.uniform(-0.12, 0.12);  // drawn before the offset
       cv::Point2d off(rng.uniform(-0.06, 0.06) * frame.width, rng.uniform(-0.06, 0.06) * frame.height);
-      for (auto& p : q) {
-        cv::Point2d d = p - c;
-        p = c + off + cv::Point2d(d.x * co - d.y * si, d.x * si + d.y * co);
-      }
+      const std::array<cv::Point2d, 4> q = turned(quad, angle, 1, off);
       shadow(img, toPoly(q, {3 * scale, 4 * scale}), 0.25, 4 * scale);
       pastePage(img, renderPage(rng, rng.chance(0.5) ? "document" : "form", faceW, faceH), q);
       scene.under.push_back(q);
